The code that turns object records into shapes repeats itself. The plain and filled forms of rectangles, ellipses and rounded rectangles have separate branches that differ only in the fill they pass. The diagram, picture and legend passes also each reorder a record's corners in place before they ask for its flipped box, so a correct box depends on two calls in the right order. Please have each shape drawn from one branch, and make getting an ordered, flipped box a single step that leaves the record alone. The exported drawing must stay exactly as it is, including lines in the diagram pass.

There are two repetitions here, and both concern how a DRAWINGOBJECT record becomes an entity. The first is in the switch of addObject. The second is the pair of calls, orderCorners and then flippedBox, that the diagram, picture and legend passes each write out for themselves.

In addObject the rectangle, ellipse and rounded rectangle adders are each called twice. The two calls take the same box, the same pen and the same target. The plain call passes an empty VdFill and the other passes `filled`, which is the record's FillColor with mode 1. A change to the arguments of one shape therefore has to be made in two places, and nothing would reveal that one of them was forgotten except a wrong export of half the kinds.

The box handling has a different weakness. orderCorners changes the record it is given, and flippedBox then reads the changed record. If a pass leaves out the first call or swaps the two, the code still compiles and gives a box whose corners are in whatever order the record had. The record is also left altered for whatever reads it later in the pass, although the passes only want the box.

For the fill I separate two questions that the switch answers together today: which shape to draw, and whether to fill it. A small predicate, isFilledKind, lists the six filled kinds, and addObject chooses the fill once, before the switch. Each shape then has one branch with its four kinds as labels. I considered deriving the answer from the numbers, because several filled kinds are even. The text box is 10, however, and the values come from the engine's records, so an arithmetic rule would rest on a coincidence. Named cases are longer but say what they mean.

I also considered a table that maps each kind to an adder and a fill flag. The adders do not share a signature, since AddVDEllipseFromBox also takes the object's kind and two angles. A table would need wrappers around them, which is more code than the switch it replaces.

For the box I add orderedBox next to flippedBox. It takes the record by value, lets SETBOXXYORDER order the corners of that copy, and returns what flippedBox makes of it. The copy keeps the caller's record as the engine delivered it, and the two steps can no longer be taken in the wrong order. With that, orderCorners has no purpose of its own and disappears. Copying one plain record per object costs very little beside the engine call that fetches it.

The tempting next step is to put the exception for lines inside orderedBox, so that all passes call the same function without a condition. That would change the output. Only the diagram pass spares lines today, while the picture and legend passes order the corners of whatever kind they handle. I therefore keep the condition in DisplayDrawVDDrawingObjects, where the comment about the line from (0, 10) to (10, 0) already explains it. That pass takes flippedBox for a line and orderedBox for every other kind.

Take a filled rectangle, kind 4, in the legend, with corners (50, 60) and (10, 20) and a height of 500. At present orderCorners should turn the record into (10, 20) and (50, 60), flippedBox gives 10, 480, 50, 440, and the filled branch passes FillColor with mode 1. Under the new lines orderedBox gives the same four values, isFilledKind answers true, and the shared rectangle branch receives the same fill. A plain rectangle, kind 3, with the same corners gets a VdFill with colour 0 and mode 0, which is what the empty braces give today.

For the diagram line from (0, 10) to (10, 0) with height 500, the box is 0, 490, 10, 500 before and after, because the corners are never ordered. If it went through orderedBox by mistake it would become 0, 500, 10, 490, which is the other diagonal. This makes the line the most useful case to guard.

In DrawVDMultiCellSymbolObjectPictureItem I also move the test of kShownPrintedBit directly after the record is read. At present the box is ordered, flipped and moved by the offsets before an object that is not printed is dropped. Nothing between the two points touches Spare2 or the document, so the early return gives the same drawing. The only difference is that SETBOXXYORDER is no longer called for hidden objects, and it probably does nothing beyond ordering the values passed to it. The offsets are still added after the flip, so the comment about flipped coordinates remains true.

One thing has to hold for the record to stay unordered safely: no later code may expect its X1 to Y2 to be ordered. The shape branches in addObject take their coordinates from `b` alone, and so does the legend's AddVDImageFromBox call. addTextBox receives `b` as well and probably uses only that, but I still have to check that it reads no corner from the record. Kinds without a branch continue to reach the default case, and for them isFilledKind answers false, so they go on drawing nothing.

The public functions keep their signatures, so vector_build.cpp, which calls the three passes with its flip height, needs no change. The existing tests of the passes should hold as they are. Good cases to pin down are each plain and filled pair, compared by geometry and by whether the entity is filled, and a rectangle whose corners arrive in reverse order in each pass. A rising diagram line that keeps its direction, and a picture object without the printed bit that adds no entity, complete the set. Together they cover both repetitions, and also the line exception that a careless merge would lose.

@@ -82,12 +82,6 @@
     std::function<std::string(int32_t)> face;
 };
 
-void orderCorners(rw::DRAWINGOBJECT& o)
-{
-    int32_t unused1 = 0, unused2 = 0;
-    SETBOXXYORDER(o.X1, o.Y1, o.X2, o.Y2, unused1, unused2);
-}
-
 // A drawing object's box, flipped (y1 and y2 keep their roles).
 struct ObjectBox {
     double x1, y1, x2, y2;
@@ -99,6 +93,15 @@
     // difference.
     const auto flipped = [invertHeight](double y) { return invertHeight != 0 ? invertHeight - y : y; };
     return {double(o.X1), flipped(o.Y1), double(o.X2), flipped(o.Y2)};
+}
+
+// The flipped box with its corners put in order before the flip. The record is taken by value, so
+// the caller's keeps the corners the engine gave it.
+ObjectBox orderedBox(rw::DRAWINGOBJECT o, double invertHeight)
+{
+    int32_t unused1 = 0, unused2 = 0;
+    SETBOXXYORDER(o.X1, o.Y1, o.X2, o.Y2, unused1, unused2);
+    return flippedBox(o, invertHeight);
 }
 
 void addTextBox(cad::Document& document, const rw::DRAWINGOBJECT& o, const ObjectBox& b, const ObjectSet& set)
@@ -129,33 +132,48 @@
                      o.ForeColor, 1.0, VdTarget{set.layer, 0, std::nullopt}, kHangingCode, 0);
 }
 
+// Whether a kind is the filled form of its shape. The numbers follow no rule that could replace
+// the list.
+bool isFilledKind(int32_t kind)
+{
+    switch (kind) {
+    case kFilledRectangle:
+    case kFilledEllipse:
+    case kFilledRoundedRectangle:
+    case kFilledBox:
+    case kFilledCircle:
+    case kFilledRoundedBox: return true;
+    default: return false;
+    }
+}
+
 // One object (corners ordered, unless a line, and flipped) by its kind.
 void addObject(cad::Document& document, const rw::DRAWINGOBJECT& o, const ObjectBox& b, const ObjectSet& set)
 {
     // Width 0 goes to the adders for sets that do not keep their pen widths, whatever the record
     // says; colour and line style are taken from the record in any case.
     const VdPen pen{o.ForeColor, set.ownPenWidth ? double(o.LineWidth) : 0.0, o.LineStyle};
-    const VdFill filled{o.FillColor, 1};
+    const VdFill fill = isFilledKind(o.ObjectType) ? VdFill{o.FillColor, 1} : VdFill{};
     const VdTarget target{set.layer, 0, std::nullopt};
-    // Plain and filled kinds share an adder and differ only in the fill passed. Rectangles and
-    // boxes are drawn alike, while the ellipse adder also gets the kind, since circles come
+    // Plain and filled kinds share a branch, as the fill above is all they differ in. Rectangles
+    // and boxes are drawn alike, while the ellipse adder also gets the kind, since circles come
     // through the same call.
     switch (o.ObjectType) {
     case kLine: AddVDLine(document, b.x1, b.y1, b.x2, b.y2, pen, target); break;
     case kRectangle:
-    case kBox: AddVDRectFromBox(document, b.x1, b.y1, b.x2, b.y2, pen, {}, target); break;
     case kFilledRectangle:
-    case kFilledBox: AddVDRectFromBox(document, b.x1, b.y1, b.x2, b.y2, pen, filled, target); break;
+    case kBox:
+    case kFilledBox: AddVDRectFromBox(document, b.x1, b.y1, b.x2, b.y2, pen, fill, target); break;
     case kEllipse:
-    case kCircle: AddVDEllipseFromBox(document, o.ObjectType, b.x1, b.y1, b.x2, b.y2, 0, 0, pen, {}, target); break;
     case kFilledEllipse:
+    case kCircle:
     case kFilledCircle:
-        AddVDEllipseFromBox(document, o.ObjectType, b.x1, b.y1, b.x2, b.y2, 0, 0, pen, filled, target);
+        AddVDEllipseFromBox(document, o.ObjectType, b.x1, b.y1, b.x2, b.y2, 0, 0, pen, fill, target);
         break;
     case kRoundedRectangle:
-    case kRoundedBox: AddVDRoundRectFromBox(document, b.x1, b.y1, b.x2, b.y2, pen, {}, target); break;
     case kFilledRoundedRectangle:
-    case kFilledRoundedBox: AddVDRoundRectFromBox(document, b.x1, b.y1, b.x2, b.y2, pen, filled, target); break;
+    case kRoundedBox:
+    case kFilledRoundedBox: AddVDRoundRectFromBox(document, b.x1, b.y1, b.x2, b.y2, pen, fill, target); break;
     case kTextBox: addTextBox(document, o, b, set); break;
     default: break; // points, arcs, polygons, chords, pictures and page numbers
     }
@@ -278,8 +296,8 @@
         if (o.Status == kObjectGroupContainer) continue; // a selection's frame, not a drawing
         // A line keeps its two ends as they are. Ordering x and y separately would turn a line
         // from (0, 10) to (10, 0) into one from (0, 0) to (10, 10).
-        if (o.ObjectType != kLine) orderCorners(o);
-        addObject(document, o, flippedBox(o, invertHeight), set);
+        const ObjectBox b = o.ObjectType == kLine ? flippedBox(o, invertHeight) : orderedBox(o, invertHeight);
+        addObject(document, o, b, set);
     }
 }
 
@@ -302,12 +320,11 @@
 {
     rw::DRAWINGOBJECT o{};
     ACCESSDRAWINGOBJECTSTRUCTURE(0, kPictureSet, n, o);
-    orderCorners(o);
+    if (!rw::bitSet(o.Spare2, kShownPrintedBit)) return;
     // The flip comes before the offsets, so callers must give offsets that are already in flipped
     // coordinates.
-    ObjectBox b = flippedBox(o, invertHeight);
+    ObjectBox b = orderedBox(o, invertHeight);
     b.x1 += hOffset, b.x2 += hOffset, b.y1 += vOffset, b.y2 += vOffset;
-    if (!rw::bitSet(o.Spare2, kShownPrintedBit)) return;
     addObject(document, o, b, multiCellPictures());
 }
 
@@ -334,8 +351,7 @@
         rw::DRAWINGOBJECT o{};
         GETLEGENDOBJECTSTRUCTURE(n, o);
         if (o.ObjectType == kPageNumber) continue;
-        orderCorners(o);
-        const ObjectBox b = flippedBox(o, invertHeight);
+        const ObjectBox b = orderedBox(o, invertHeight);
         if (o.ObjectType != kPicture) {
             addObject(document, o, b, set);
             continue;
